Saving an edited system is tested far more thinly than saving a new one. An accepted edit is checked by its id plus whatever the case happens to look at, so a password or switch lost on the way to the store passes unnoticed. No refusal is played on an edit, and pressing save twice or closing the form during a check is tried for new systems only. The closing test also leaves before the status check can start. Edits should be held to the same standard, and closing should really happen during each of the three checks.

The weak point is the `Stored::updated` branch of `runCase`. It compares the id of the first record, compares the neighbour in full, and leaves the other fields of the edited record to the case's `record` callback. The rename case looks at the name and the view, and the case that switches the view off looks at `enableVisuale` and the view. The address, the port, the login, the web-server texts and the remaining switches of an edited record are therefore compared by neither.

Take the rename case. The stored record goes in as "Warehouse" with the login admin / admin and the view 12. Suppose the form wrote it back as "Warehouse 2" with an empty password. Under the present lines the id matches, the neighbour matches, and the callback sees "Warehouse 2" and "12", so the case passes. The operator would then have a system that no longer logs in, and it would be the edit that broke it.

I want each accepted edit to say what it changes, and the branch to demand that everything else stays. `Configuration` already offers the right tool: `copyWith` takes a `Changes` value, keeps every absent field and keeps the id. So `Case` gets a `changes` member of that type, and the branch compares `after[0].toJson()` with `before[0].copyWith(c.changes).toJson()`. With the empty password from the example, the expected JSON still holds "admin", and the comparison fails.

The alternative is to put more expectations into the callbacks. That leaves the gap open by design, because each new edit case would have to remember every field it does not touch. With `changes`, a forgotten field counts as unchanged and is compared anyway. I keep the id comparison and the existing callbacks, since they name the broken field more directly than a JSON mismatch does.

The position of the new member matters, because designated initialisers have to follow the order of declaration. I put it right after `stored`, so the two existing edit cases gain one line each between `.stored` and `.requests`. The member defaults to an empty `Changes`, and it is read for `Stored::updated` alone, so the cases for new systems need no attention.

With that in place the table can carry more edits. The accepted ones cover a view typed as "015" that must arrive as "15", the mobile pages switched off, and alert notifications switched on together with a web-server login. The refused ones mirror outcomes that a new system already meets: a broken connection, a service that is not enabled, a wrong unit login, a wrong web-server login, an alert service answering 500, a port of 70000, an address with a scheme and a blank user name. I expect the same dialogs and requests there, because the form's contract is that a record reaches the store only after the unit has accepted it, and that contract does not distinguish edits from new systems.

Each refused edit types something that differs from the stored record. If the form wrote too early, the new value would then show up in the store. An untouched form that is refused could be written back without leaving a trace, and the case would prove little.

The table always edits the first record, and that record leaves several switches at their defaults. A form that forgot to read `useMobileUI` from the record would still produce the right value, because the default is true as well. I therefore want one test on the second record, filled with values such as `useMobileUI` false, the view 34 and a web-server login. It checks what the form shows, renames the system to "Office 2", saves, and compares both records in full. Https stays off there, since it probably brings in the certificate step, which is a separate subject.

That test needs a way to open the form on a record of its choice, while `open(bool)` can only build `storedRecord(port)`. I split the function: `openOn` takes the optional record and does the work, and `open` keeps its signature and passes either the first record or `std::nullopt`. Existing calls keep working, and the advice about holding the form in a `QPointer` moves to the function that creates it. The comment on `otherRecord()` calls it the one behind the record being edited, so it has to be narrowed to `open(true)`.

A refused edit should also be recoverable. One sequence covers this: port 70000 is stopped at the form with "port" as the single failing field and no request, then the right port with a wrong password brings one dialog, and then the right password saves. At the end the base and status checks have each reached the unit twice, the record has its new name in its old place, and no second dialog has appeared. This pins down that the form still knows which record it edits after two refusals.

The closing test has a different fault. It loops over `K::base` and `K::status` and delays the answer of the chosen kind by 200 ms, but it calls `popTop()` directly after `saveConfiguration()` returns. The coroutine has then run only to its first wait, and the event loop has not turned since. In the `K::status` round the form is thus gone before the base answer can be processed, so the status check is never the one under way and the delay on it does nothing useful.

The form has to close once the unit has received the request in question. I wait until `requests(kind)` is no longer empty, which relies on the simulator listing requests that are still in flight; its `completed` flag is false for exactly those. A 200 ms delay would make this a race on a busy machine, because the save might finish before the wait notices. `Fault` has `holdUntilCleared`, so the answer is held, the form closes, and `clearFault` lets the answer go. The request limit of 1,000 ms still applies, but it leaves far more room than the delay did.

With the hold in place, the alert check can join the other two, provided the form switches alert notifications on. Each of the three is played for a new system and for an edit that has been renamed. The existing expectation of two stored records would miss a rename that slipped through, so I add a comparison of the whole list by `configurationsToJson`. The checks on dialogs and navigation apply to the new rounds as they stand.

For the second press I turn the body into a function taking `editing`, in the way `runCase` is already used, and let the test call it for both kinds of form. A new system must still end with 3 records, and an edit must end with 2 and the new name in first place. After this the 200 ms delay belongs to that test alone, so the comment above `loopback()` has to say so. No product code is touched. The expectations for edits rest on the declared contract and on what the same refusals already do for new systems, so a failure there would point at a difference worth examining.

@@ -27,8 +27,8 @@
 using testing::FakeNavigator;
 using testing::TestPlatform;
 
-// Both limits are five times the 200 ms that the later tests use to delay an answer, so a delayed
-// answer still counts as one while a lost one ends the wait soon.
+// Both limits are five times the 200 ms by which the second-press test delays an answer, so a
+// delayed answer still counts as one while a lost one ends the wait soon.
 Durations loopback() {
     Durations durations;
     durations.validationRequestLimit = 1'000ms;
@@ -55,8 +55,8 @@
                           .visuale = QStringLiteral("12")});
 }
 
-// Second in the list, behind the record being edited. An update that hits the wrong entry or
-// changes the order shows up here.
+// Second in the list, behind the record that open(true) edits. An update that hits the wrong entry
+// or changes the order shows up here.
 Configuration otherRecord() {
     return Configuration({.id = QStringLiteral("9b2e1c4a-1f0e-4c3d-8a7b-6e5f4d3c2b1a"),
                           .name = QStringLiteral("Office"),
@@ -92,13 +92,16 @@
     // services and the navigator still exist.
     ~FormFixture() { unit.stop(); }
 
+    // The form for a new system, or for the first record of the list.
+    ConfigFormScreenState *open(bool editing) {
+        return editing ? openOn(storedRecord(port)) : openOn(std::nullopt);
+    }
+
     // Builds the state directly rather than through the factory, which gives the test a typed
     // pointer. An empty optional means a new system. A successful save replaces the history, so a
     // caller that looks at the form afterwards should hold it in a QPointer.
-    ConfigFormScreenState *open(bool editing) {
-        std::optional<Configuration> edited;
-        if (editing) edited = storedRecord(port);
-        auto *state = new ConfigFormScreenState(factory.context(), edited);
+    ConfigFormScreenState *openOn(std::optional<Configuration> edited) {
+        auto *state = new ConfigFormScreenState(factory.context(), std::move(edited));
         navigator.push(QString::fromLatin1(formScreen), state);
         return state;
     }
@@ -149,6 +152,14 @@
 sim::Fault delayed(std::chrono::milliseconds delay) {
     sim::Fault fault;
     fault.delay = delay;
+    return fault;
+}
+
+// Holds the answer back until the test clears the fault, for a test that has to act during one
+// particular check however slow the machine is.
+sim::Fault held() {
+    sim::Fault fault;
+    fault.holdUntilCleared = true;
     return fault;
 }
 
@@ -171,6 +182,9 @@
     // Read only when titleKey is set, so the two belong together.
     const char *messageKey = nullptr;
     Stored stored = Stored::nothing;
+    // What an accepted edit changes in the stored record; every other field has to stay as it was.
+    // Read for Stored::updated only.
+    Configuration::Changes changes{};
     // The checks that reached the unit, in order.
     std::vector<sim::RequestKind> requests{};
     // Runs after a successful save, with the last record when one was added and the first when one
@@ -241,9 +255,10 @@
         break;
     case Stored::updated:
         ASSERT_EQ(after.size(), before.size());
-        // Just the id is compared here, because the edit is meant to change other fields; the
-        // record callback looks at those. The neighbour in the next line must match in full.
         EXPECT_EQ(after[0].id(), before[0].id());
+        // The whole record, so a field lost on the way through the form shows up even when the
+        // case does not think of it. The neighbour in the line after must match as it was.
+        EXPECT_EQ(after[0].toJson(), before[0].copyWith(c.changes).toJson());
         EXPECT_EQ(after[1].toJson(), before[1].toJson());
         break;
     }
@@ -380,6 +395,7 @@
          .editing = true,
          .type = [](ConfigFormScreenState &f) { f.setName(QStringLiteral("Warehouse 2")); },
          .stored = Stored::updated,
+         .changes = {.name = QStringLiteral("Warehouse 2")},
          .requests = {K::base, K::status},
          .record = [](const Configuration &r) {
              EXPECT_EQ(r.name(), "Warehouse 2");
@@ -391,14 +407,147 @@
          .editing = true,
          .type = [](ConfigFormScreenState &f) { f.setEnableVisuale(false); },
          .stored = Stored::updated,
+         .changes = {.enableVisuale = false},
          .requests = {K::base, K::status},
          .record = [](const Configuration &r) {
              EXPECT_FALSE(r.enableVisuale());
              EXPECT_EQ(r.visuale(), QStringLiteral("12"));
          }},
+        {.name = "edit: another view typed with a leading zero",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setVisuale(QStringLiteral("015")); },
+         .stored = Stored::updated,
+         .changes = {.visuale = QStringLiteral("15")},
+         .requests = {K::base, K::status}},
+        {.name = "edit: mobile pages switched off",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setUseMobileUI(false); },
+         .stored = Stored::updated,
+         .changes = {.useMobileUI = false},
+         .requests = {K::base, K::status}},
+        {.name = "edit: alert notifications and web-server login switched on",
+         .unit = guarded,
+         .editing = true,
+         .type = [&](ConfigFormScreenState &f) { webServerLogin("web", "secret")(f); f.setEnableAlertNotifications(true); },
+         .stored = Stored::updated,
+         .changes = {.enableWebServerAuth = true,
+                     .webServerUsername = QStringLiteral("web"),
+                     .webServerPassword = QStringLiteral("secret"),
+                     .enableAlertNotifications = true},
+         .requests = {K::base, K::status, K::alerts}},
+        // Each refused edit below has typed something that differs from the stored record, so a
+        // write that came too early would show in the store.
+        {.name = "edit: unit does not answer at all",
+         .faults = {{K::base, resetting()}},
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setName(QStringLiteral("Unreached")); },
+         .titleKey = "connection_error", .messageKey = "system_unreachable",
+         .requests = {K::base}},
+        {.name = "edit: service not enabled",
+         .unit = {.enabled = false},
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setName(QStringLiteral("Not enabled")); },
+         .titleKey = "not_enabled_title", .messageKey = "not_enabled_message",
+         .requests = {K::base, K::status}},
+        {.name = "edit: wrong unit login",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setPassword(QStringLiteral("wrong")); },
+         .titleKey = "connection_error", .messageKey = "wrong_userpass_message",
+         .requests = {K::base, K::status}},
+        {.name = "edit: wrong web-server credentials",
+         .unit = guarded, .editing = true, .type = webServerLogin("web", "nope"),
+         .titleKey = "web_server_auth_error_title", .messageKey = "wrong_web_server_credentials_message",
+         .requests = {K::base, K::status}},
+        {.name = "edit: alert service answering 500",
+         .faults = {{K::alerts, answering(500)}}, .editing = true, .type = alertsOn,
+         .titleKey = "alert_incompatible_title", .messageKey = "alert_incompatible_message",
+         .requests = {K::base, K::status, K::alerts}},
+        {.name = "edit: port above 65535 stops before any check",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setPort(QStringLiteral("70000")); }},
+        {.name = "edit: an address with a scheme stops before any check",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setUrl(QStringLiteral("http://127.0.0.1")); }},
+        {.name = "edit: a required field emptied stops before any check",
+         .editing = true,
+         .type = [](ConfigFormScreenState &f) { f.setUsername(QStringLiteral("   ")); }},
     };
     // clang-format on
     for (const Case &c : cases) runCase(c);
+}
+
+// The edited record stands second here and differs from a new form's defaults in every switch but
+// https, so a field that the form does not take over from the record cannot pass by luck.
+TEST(ConfigFormSave, AnEditKeepsWhatTheOperatorLeavesAlone) {
+    FormFixture f(sim::UnitOptions{.basicAuth = std::pair<std::string, std::string>{"web", "secret"}});
+    const Configuration full = otherRecord().copyWith({.url = QStringLiteral("127.0.0.1"),
+                                                       .port = f.port,
+                                                       .username = QStringLiteral("admin"),
+                                                       .password = QStringLiteral("admin"),
+                                                       .useMobileUI = false,
+                                                       .enableVisuale = true,
+                                                       .visuale = QStringLiteral("34"),
+                                                       .enableWebServerAuth = true,
+                                                       .webServerUsername = QStringLiteral("web"),
+                                                       .webServerPassword = QStringLiteral("secret"),
+                                                       .enableAlertNotifications = true});
+    f.services.configurations().updateConfiguration(full);
+    const ConfigurationList before = f.stored();
+
+    QPointer<ConfigFormScreenState> form = f.openOn(full);
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(form->name(), "Office");
+    EXPECT_EQ(form->url(), "127.0.0.1");
+    EXPECT_EQ(form->port(), QString::number(f.port));
+    EXPECT_EQ(form->username(), "admin");
+    EXPECT_EQ(form->password(), "admin");
+    EXPECT_EQ(form->webServerUsername(), "web");
+    EXPECT_EQ(form->webServerPassword(), "secret");
+    EXPECT_EQ(form->visuale(), "34");
+    EXPECT_FALSE(form->useMobileUI());
+    EXPECT_TRUE(form->enableVisuale());
+    EXPECT_TRUE(form->enableWebServerAuth());
+    EXPECT_TRUE(form->enableAlertNotifications());
+
+    form->setName(QStringLiteral("Office 2"));
+    QCoro::waitFor(form->saveConfiguration());
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    ASSERT_EQ(f.stored().size(), before.size());
+    EXPECT_EQ(f.stored()[0].toJson(), before[0].toJson());
+    EXPECT_EQ(f.stored()[1].toJson(), before[1].copyWith({.name = QStringLiteral("Office 2")}).toJson());
+}
+
+// Refused once by the form and once by the unit, the same form still saves into the same record.
+TEST(ConfigFormSave, ARefusedEditCanBeCorrectedAndSaved) {
+    FormFixture f;
+    const ConfigurationList before = f.stored();
+    QPointer<ConfigFormScreenState> form = f.open(true);
+    form->setName(QStringLiteral("Warehouse 2"));
+
+    form->setPort(QStringLiteral("70000"));
+    QCoro::waitFor(form->saveConfiguration());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->failingFields(), QStringList{QStringLiteral("port")});
+    EXPECT_TRUE(f.unit.requests().empty());
+
+    form->setPort(QString::number(f.port));
+    EXPECT_TRUE(form->failingFields().isEmpty());
+    form->setPassword(QStringLiteral("wrong"));
+    QCoro::waitFor(form->saveConfiguration());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(f.dialogs.shown().size(), 1);
+    EXPECT_EQ(configurationsToJson(f.stored()), configurationsToJson(before));
+
+    form->setPassword(QStringLiteral("admin"));
+    QCoro::waitFor(form->saveConfiguration());
+    EXPECT_EQ(f.dialogs.shown().size(), 1); // still the one of the wrong password
+    // The last press runs the checks afresh.
+    EXPECT_EQ(f.unit.requests(K::base).size(), 2u);
+    EXPECT_EQ(f.unit.requests(K::status).size(), 2u);
+    ASSERT_EQ(f.stored().size(), before.size());
+    EXPECT_EQ(f.stored()[0].toJson(), before[0].copyWith({.name = QStringLiteral("Warehouse 2")}).toJson());
+    EXPECT_EQ(f.stored()[1].toJson(), before[1].toJson());
+    EXPECT_EQ(f.navigator.topScreen(), homeScreen);
 }
 
 // The address and the port are judged at the first press of save, each with a text of its own
@@ -483,12 +632,18 @@
         EXPECT_FALSE(config_form::isPortInRange(bad)) << bad;
 }
 
-TEST(ConfigFormSave, ASecondPressWhileCheckingDoesNothing) {
+// Presses save twice on one form, the second time while the first save is still checking.
+void pressSaveTwice(bool editing) {
+    SCOPED_TRACE(editing ? "edit" : "new system");
     FormFixture f;
     // Keeps the first save busy for 200 ms, long enough for the second press to fall into it.
     f.unit.setFault(K::base, delayed(200ms));
-    auto *form = f.open(false);
-    f.fillNew(*form);
+    auto *form = f.open(editing);
+    if (editing) {
+        form->setName(QStringLiteral("Warehouse 2"));
+    } else {
+        f.fillNew(*form);
+    }
     // Not awaited yet: the coroutine has already run up to its first wait when the call returns,
     // which is why saving() is true on the next line.
     auto first = form->saveConfiguration();
@@ -501,23 +656,47 @@
     QCoro::waitFor(std::move(first));
     EXPECT_EQ(f.unit.requests(K::base).size(), 1u);
     EXPECT_EQ(f.unit.requests(K::status).size(), 1u);
-    // Two records from the fixture and one from the first save; a second save getting through
-    // would make it 4.
-    EXPECT_EQ(f.stored().size(), 3);
+    // Two records from the fixture and, for a new system, one from the first save; a second save
+    // getting through would make it 4. An edit adds none.
+    EXPECT_EQ(f.stored().size(), editing ? 2 : 3);
+    if (editing) {
+        EXPECT_EQ(f.stored().first().name(), "Warehouse 2");
+    }
+}
+
+TEST(ConfigFormSave, ASecondPressWhileCheckingDoesNothing) {
+    for (const bool editing : {false, true}) pressSaveTwice(editing);
 }
 
 TEST(ConfigFormSave, ClosingTheFormDuringACheckEndsItSilently) {
-    for (const K kind : {K::base, K::status}) {
-        SCOPED_TRACE(std::string(sim::toString(kind)));
+    struct Closing {
+        K check; // the one under way when the form closes
+        bool editing;
+    };
+    for (const Closing &closing :
+         {Closing{K::base, false}, Closing{K::status, false}, Closing{K::alerts, false},
+          Closing{K::base, true}, Closing{K::status, true}, Closing{K::alerts, true}}) {
+        SCOPED_TRACE(std::string(sim::toString(closing.check)) + (closing.editing ? ", edit" : ", new system"));
         FormFixture f;
-        f.unit.setFault(kind, delayed(200ms));
+        f.unit.setFault(closing.check, held());
+        const ConfigurationList before = f.stored();
         // A raw pointer is enough because the form is not used again after popTop().
-        auto *form = f.open(false);
-        f.fillNew(*form);
+        auto *form = f.open(closing.editing);
+        if (closing.editing) {
+            form->setName(QStringLiteral("Warehouse 2"));
+        } else {
+            f.fillNew(*form);
+        }
+        if (closing.check == K::alerts) form->setEnableAlertNotifications(true);
         auto save = form->saveConfiguration();
-        // The form goes while its save is still under way. The task must finish all the same, or
-        // the wait on the next line would not return.
+        // The call returns at its first wait, long before the later checks. The form may close
+        // only once the unit has the request in question and holds its answer.
+        ASSERT_TRUE(testing::waitUntil([&] { return !f.unit.requests(closing.check).empty(); }))
+            << "the check to close in";
+        // The form goes while its save is still under way, and the answer comes after that. The
+        // task must finish all the same, or the wait for it below would not return.
         f.navigator.popTop();
+        f.unit.clearFault(closing.check);
         QCoro::waitFor(std::move(save));
         // Nothing left running may go on: the unit has handed over every answer it held.
         ASSERT_TRUE(testing::waitUntil([&] {
@@ -529,6 +708,8 @@
         ASSERT_TRUE(testing::waitForQueuedWork());
         EXPECT_TRUE(f.dialogs.shown().isEmpty());
         EXPECT_EQ(f.stored().size(), 2);
+        // The size alone would miss an edit that was written after all.
+        EXPECT_EQ(configurationsToJson(f.stored()), configurationsToJson(before));
         EXPECT_EQ(f.navigator.topScreen(), homeScreen);
         EXPECT_EQ(f.navigator.calls().size(), 1); // only the push of the form
     }
